When several bound controls hold typed text and one of them is refused, updateRecord() stops at that control. Controls later in the list are never asked, so good text stays out of the record and is reported as held back along with the bad text. Please let every linked control hand over its text before the failure is raised. The caller should still get an EngineError: the original one for a single refusal, or all the different messages, one per line, for several. Likewise, an EngineError while setTable() sends one of its signals must not suppress its remaining signals.

updateRecord() copies links_, walks the copy and calls flushPending() on each link that is still registered. flushPending() is documented to throw EngineError when the table refuses the text, and nothing in the loop catches it. The first refusal therefore leaves the loop and the function, and the links behind it in the list are not asked at all. Which texts reach the record depends on the order in which the controls joined links_, and the user has no way to know that order.

Take two controls in that order, one on a date field holding "31/31/2020" and one on a number field holding "250". Under the present loop the date control throws, the number control is never called, and 250 is not in the record. A call to heldBack() afterwards asks both links, and both probably still report their text. With the new loop the date control is refused, the number control is asked next and writes 250, and only then is the date error raised. heldBack() should then return the date text alone.

This matters because callers act on the difference. The data module calls readyToLeave() inside a guardedCommand, and it also saves what heldBack() returns for the same source. A text that the table would have accepted should not end up among the refused ones just because its control comes later in the list. Once the pass is complete, what heldBack() returns means what its name says.

The straightforward cure is to catch EngineError for each link, go on, and raise at the end. I do not want to wrap each flush in guarded(), although that is the helper this code uses for signals. guarded() reports the error and returns false, so post() would carry on to table_->post() and store a record that lacks what the user typed. The refusal has to reach the caller of updateRecord(), because readyToLeave() and post() both rely on the exception to stop them.

So I want a small collector local to this source file, which I call Refusals. Its attempt() runs one flush and keeps an EngineError, and its throwKept() raises what was kept once the loop is over. It needs no declaration in the header, because updateRecord() keeps its signature and uses the collector only as a local variable. It also keeps the loop itself about as short as it is now.

With exactly one refusal the caller should see what it sees today. I therefore store the exception with std::current_exception() and rethrow it, rather than building a new EngineError from its text. That preserves the dynamic type, which matters because PostConflictError derives from EngineError and a caller may catch it separately. The message is the same in either case, but a rebuilt exception would silently lose the type.

With several refusals there is a choice between raising only the first and raising them together. Raising only the first would make the user correct one field, try again and then learn about the next, although the pass already knows about both. I join the messages with a newline in the order the links were asked, and throw one EngineError with that text. setText() is documented to name the field in its error, so each line should make sense without a heading of its own.

The same message can also come from several controls when the cause is the table and not the text. If three controls each fail with "Cannot modify a read-only table", three identical lines tell the user nothing more than one does. keep() compares the new text with those already stored and drops a repeat. In that example one text remains, so throwKept() rethrows the first exception unchanged and the caller gets exactly what it gets now.

Only EngineError counts as a refusal. Anything else, std::bad_alloc for instance, is not an answer about a field, and continuing to write into the record after it would be wrong. attempt() catches const EngineError& and nothing wider, so other exceptions leave updateRecord() immediately, as they do under the present loop.

Going on after a refusal means that later flushes write to the table while an earlier control still holds refused text. Those writes probably send a values change back to the bound controls, and a control must not overwrite its own pending text in response. That situation already exists today in the opposite order: an early control writes successfully while a later one still holds text that has not been tried. I expect the controls to cope with both alike, but it is worth checking with a real bound control as well as a stub.

The copy of links_ and the std::find check stay as they are, and they matter as much as before, since the pass can now run on past a refusal. A flush may rebind or remove a control, and a removed link must not be called through a stale pointer. The check runs before each attempt, whether the previous one succeeded or was refused. The lambda captures only the link pointer and runs at once, so it adds no lifetime problem of its own.

readyToLeave() and post() need no change in their statements. In readyToLeave() the exception still leaves before modified() and leaveGuard_ are consulted, so the guard is not asked about a record that cannot be left anyway. In post() it still leaves before table_->post(). What differs is the record at that moment, which now contains each accepted text, and the comments there should say so because a reader would otherwise assume the old early stop.

setTable() has the same weakness with signals. It emits tableChanged, dataChanged(DataChange::Reset) and currentChanged inside a single guarded() call. If a handler of tableChanged raises an EngineError, the error is reported but the other two signals are never sent, so a grid that refreshes on Reset can go on showing the previous table's rows. The listeners in attach() already guard each signal separately, and I do the same here: with that failing handler, Reset and currentChanged now still go out, in the same order. This isolates signals from each other and not the receivers of one signal, because an exception still ends the emission it occurs in.

Tests can use stub DataLink subclasses that record their calls and throw on demand. One should put a refusing link before an accepting one, then check that both were called and that the exception has the original type and text. A second should use two different messages and expect them on two lines in link order, and a third should use equal messages and expect the text once. For post() and readyToLeave(), a refusal must leave the record unposted and the guard unasked. For setTable(), a handler that throws on tableChanged must not prevent one Reset and one currentChanged from arriving.

@@ -3,7 +3,9 @@
  * state and post events into Qt signals, each sent through guarded(). DataLinks enter and leave
  * the source's links_ list, and the source asks each of them for text that is typed but not yet
  * written. edit(), post() and readyToLeave() push that text into the record before the table acts
- * on it.
+ * on it. One failure does not cut off the rest: updateRecord() asks every link for its text before
+ * it raises what was refused, and each signal of a rebinding is sent whatever became of the one
+ * before it.
  */
 #include "datasource.h"
 
@@ -12,8 +14,66 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// What the bound controls' flushes raise during one pass over them. A refusal is kept here while
+// the remaining controls are asked, and raised when the pass is over.
+class Refusals {
+public:
+    // Runs one control's flush. Only an EngineError is a refusal; any other exception is no
+    // answer about a field and ends the pass at once.
+    template <class Fn>
+    void attempt(Fn&& fn)
+    {
+        try {
+            fn();
+        } catch (const EngineError& e) {
+            keep(e.what());
+        }
+    }
+
+    // Does nothing when every flush went through. A single refusal is raised as the exception it
+    // was, so that its type survives; several become one EngineError with a line for each, in
+    // the order the controls were asked.
+    void throwKept() const
+    {
+        if (texts_.empty())
+            return;
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty())
+                all += '\n';
+            all += text;
+        }
+        throw EngineError(all);
+    }
+
+private:
+    // Called while the exception is being handled. A cause that lies in the table and not in the
+    // text (a read-only table) meets every control alike: the same words are kept once.
+    void keep(std::string text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        if (texts_.empty())
+            first_ = std::current_exception();
+        texts_.push_back(std::move(text));
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
+
+} // namespace
 
 DataLink::~DataLink() { linkTo(nullptr); }
 
@@ -54,11 +114,11 @@
     detach();
     table_ = table;
     attach();
-    guarded([this] {
-        emit tableChanged();
-        emit dataChanged(DataChange::Reset);
-        emit currentChanged();
-    });
+    // Each signal has a guard of its own, as the table's events have in attach(): a handler that
+    // fails on one of them must not leave the views showing the table that was bound before.
+    guarded([this] { emit tableChanged(); });
+    guarded([this] { emit dataChanged(DataChange::Reset); });
+    guarded([this] { emit currentChanged(); });
 }
 
 void DataSource::attach()
@@ -128,10 +188,14 @@
 void DataSource::updateRecord()
 {
     const std::vector<DataLink*> links = links_;  // a flush may rebind controls
+    // A refused text stays in its control, and the controls after it are asked all the same:
+    // what the record takes must not depend on the order in which the links joined.
+    Refusals refusals;
     // The find skips any link that a flush before it removed from links_.
     for (DataLink* link : links)
         if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->flushPending();
+            refusals.attempt([link] { link->flushPending(); });
+    refusals.throwKept();
 }
 
 std::vector<std::pair<int, QString>> DataSource::heldBack() const
@@ -139,7 +203,9 @@
     std::vector<std::pair<int, QString>> held;
     int field = -1;
     QString text;
-    // Each link that reports held-back text adds its own pair of field and text.
+    // Each link that reports held-back text adds its own pair of field and text. After an
+    // updateRecord() that raised an EngineError these are the texts that were refused, not
+    // those that merely came after a refused one.
     for (const DataLink* link : links_)
         if (link->heldBack(field, text))
             held.emplace_back(field, text);
@@ -150,8 +216,9 @@
 {
     if (!table_ || (table_->state() != TableState::Edit && table_->state() != TableState::Insert))
         return true;
-    // Flushing first lets modified() see text that is typed but not yet written; with no guard
-    // set, leaving is allowed.
+    // Flushing first lets modified() see text that is typed but not yet written. When a text is
+    // refused, the EngineError leaves here before the guard is asked; what the other controls
+    // could write is in the record by then. With no guard set, leaving is allowed.
     updateRecord();
     // An edit that changed nothing is dropped by the move, not posted.
     return !table_->modified() || !leaveGuard_ || leaveGuard_();
@@ -161,6 +228,8 @@
 {
     if (!table_)
         return;
+    // A refused text stops the post here: the record is not stored without it, and keeps the
+    // texts that were taken for the next attempt.
     updateRecord();
     table_->post();
 }
